When two title pieces stand next to each other in front of the main title, only the second one reaches the title. The earlier piece is silently lost, so a name that opens with a number and a subtitle part gets a truncated title. Adjacent pieces that wait for a main title should all appear in it, in name order. A piece that does not directly follow the waiting one should still replace it.

The loss comes from holdPending. It assigns the new piece to state.pendingTitle and moves state.pendingTitleEnd to the end of the new span, without looking at what the slot already holds. Later, mapMainSpan puts state.pendingTitle in front of the main title if that held text ends right before the span. That test is made against the last held piece only, so an earlier neighbour is gone by then, even though nothing separated it from the piece that replaced it.

Take a name "North South East" in which "North" covers bytes 0 to 5, "South" covers 6 to 11 and "East" is the main span from byte 12. I assume that adjacentAfter accepts a single space and that convert::titleText leaves these words alone, which is probably so. Today the slot holds "North" with end 5, then "South" with end 11, and the title becomes "South East". With joining, the slot holds "North South" with end 11, and the title becomes "North South East". If "South" began at byte 20 after unrelated text, it would still replace "North", because the adjacency test fails.

I keep the single slot and let it grow, instead of holding a list of pieces. A list would need a new member in MappingState, which is declared elsewhere, and mapMainSpan would have to walk it. Growing the text works because pendingTitleEnd always describes the end of the latest piece, so the next adjacent piece or the main span is tested against the right position. The rule for joining is exactly the one mapMainSpan applies already, so I put it in one small helper, withPending, that both functions use. The helper only reads the state. Storing the result stays with holdPending, and clearing the slot stays with mapMainSpan, where it still happens whether or not the text was joined.

The empty piece needs care. If a held span cleans up to an empty string, holdPending currently empties the slot. Joining blindly would instead leave the old text with a trailing space and a later end position. I therefore join only when the new piece is not empty, which keeps today's result for that case. In mapMainSpan I add no such check, because the expression there must give the same string as before for one held piece. The title is also still recorded against the main span alone. Two comments change with the behaviour: the one saying that a second held piece always replaces the first, and the one above mapMainSpan, which speaks of a single held piece.

A test should pin down two adjacent pieces before a main span, a run of three, and two pieces separated by other text, where the later one alone survives. It should also cover a second main span after adjacent held pieces, since the joined text then goes in front of the alternative title. One point still has to be checked: whether any other code reads pendingTitle and relies on it holding a single piece.

@@ -31,8 +31,21 @@
     state.builder.record(Field::title, state.info.title, span, text);
 }
 
-// There is a single pending slot: a second held piece replaces the first.
+// The piece with the held text in front of it, when that text ends right before this span;
+// otherwise the piece alone. The pending slot itself is left as it is.
+std::string withPending(const MappingState& state, const SegmentedSpan& span, std::string piece) {
+    if (state.pendingTitle.empty() ||
+        !adjacentAfter(state.name, state.pendingTitleEnd, span.begin)) {
+        return piece;
+    }
+    return state.pendingTitle + " " + piece;
+}
+
+// There is a single pending slot. A piece that directly follows the held text joins it, so that a
+// run of adjacent pieces reaches the main title whole; any other piece replaces what was held.
 void holdPending(MappingState& state, const SegmentedSpan& span, std::string piece) {
+    // An empty piece is not joined, which would only add a trailing space: it empties the slot.
+    if (!piece.empty()) piece = withPending(state, span, std::move(piece));
     state.pendingTitle = std::move(piece);
     state.pendingTitleEnd = span.end;
 }
@@ -74,13 +87,10 @@
 
 }  // namespace
 
-// The first main span becomes the title and later ones become alternatives. A held piece that ends
-// right before the span is put in front in both cases.
+// The first main span becomes the title and later ones become alternatives. Held text, be it one
+// piece or a run of adjacent ones, is put in front in both cases if it ends right before the span.
 void mapMainSpan(MappingState& state, const SegmentedSpan& span, std::string_view text) {
-    std::string title = convert::titleText(text);
-    if (!state.pendingTitle.empty() && adjacentAfter(state.name, state.pendingTitleEnd, span.begin)) {
-        title = state.pendingTitle + " " + title;
-    }
+    std::string title = withPending(state, span, convert::titleText(text));
     // Cleared whether or not it was joined, so a held piece can reach only the next main span.
     state.pendingTitle.clear();
     if (state.info.title.empty()) {
